In the text view, only a notification whose value is itself a long text is shortened. A large array or list, a long topic and a long event description are printed whole, so one message can flood the terminal and bury its neighbours. Please keep these lines readable as well. A long array or list should show its leading elements and then its element count, and one long element should not crowd out the rest. Long topics and event descriptions should be cut as long text values are. Short content, jsonl output and command results must stay as they are.

The text view already has a length rule, but it covers one case. In `FormatNotification`, `shown` starts as `JsonLine(*json)`, the complete compact JSON. Only when `json` is of kind `JsonKind::String` does the code count characters and replace `shown` with a cut text and a note. A value of kind `JsonKind::Array` skips that branch and goes into the line at full length.

This matters because `ValueToJson` turns both arrays and lists into JSON arrays, and the value library allows up to 65535 entries in either. `RunCommand.cpp` prints these lines as notifications arrive, so a large array pushes everything else off the screen. It also puts the type, the quality and the callback number at the far end of a very long line, since they follow the value.

Two other parts of the text output have the same gap. The topic is appended with `", topic " + delivery.topic`, and `FormatEvent` ends its text line with the raw `description`. Both are plain texts, and `kTextViewCharacters` is documented as the number of characters that the text view shows of a longer text. Applying the limit to them extends an existing rule rather than inventing a new one.

The form for arrays should follow the form for texts. A text of 250 characters appears today as a closed JSON string with its first 200 characters, followed by `... (250 characters)`. An array can do the same: a closed JSON array of its leading elements, followed by `... (1000 elements)`. I prefer this to cutting the finished JSON text at a byte position, because that could stop in the middle of a number or an escape and show a value that was never delivered.

Take an I32 array of 1000 elements holding 0 to 999. Under the present lines its JSON is 3891 characters long, and all of it is printed. Under the new lines the text between the brackets may take 200 characters. The elements 0 to 69 with their commas take 199, and `,70` would bring that to 202. The line therefore shows `[0,1,2` and so on up to `69]`, then `... (1000 elements)`.

Leading elements alone are not enough when one element is huge. Take an array whose first element is `id` and whose second is a text of 5000 characters. If elements were only taken whole, the second would disappear, although it is probably the interesting one. So once an array is too long, I hold each element to 40 characters of its own. This example then shows `"id"`, the first 40 characters of the second text in quotes and the note `... (5000 characters)`, all inside the brackets. There is no element count after it, because both elements are present.

An array that already fits must not change at all. I therefore measure the array first, and if its whole JSON is at most 200 characters I return exactly what `JsonLine` gives today. The 40-character limit plays no part there, so a short array with a 100-character text in it keeps that text whole. The measurement can stop early: the brackets and commas of 200 elements already need 201 characters, so such an array is rejected before any element is rendered.

There is a small overlap at that border. One hundred single-digit numbers make 201 characters with the brackets, so they do not pass the measurement, but the text between the brackets is only 199. The element loop then takes all of them and adds no note, so the result is the same complete array. I am comfortable with that, because the count should appear only when elements are really missing.

The first element has to appear even when it exceeds the room. Forty non-ASCII characters become up to 240 characters of `\uXXXX` escapes, or more for characters outside the basic plane, and an empty `[]` with a count would tell the reader nothing. Nested arrays go through the same function with the 40-character limit, so an array within an array is shortened in the same way and carries its own count.

The text cut itself should exist once. `Utf8Prefix` returns a byte offset and hands the total back through a reference, and its caller builds the note. With three kinds of text to cut, I would rather have the function return the shortened text together with its note. The two stay separate fields, because a JSON string closes its quotes before the note, whereas a topic or a description simply has the note appended. The counting loop stays, so a multi-byte character is still never split.

For a text value that fits, I keep rendering the original `JsonValue` instead of a string converted to UTF-8 and back. `Utf16ToUtf8` replaces ill-formed sequences with U+FFFD, so the round trip could alter a lone surrogate that `JsonLine` writes faithfully today. The cut text already takes that round trip, so nothing changes for longer values either. A null value still becomes `(no value)`.

I leave the jsonl branches whole, since scripts read them and a shortened value would be lost data. They are also where someone can find the end of a long description or topic. `FormatResult` stays whole in text form too: a result answers one command and does not scroll past in a stream, so cutting the value there would withhold what was asked for.

An alternative is to walk the `HVALUE` directly and convert only the elements that are shown, which would avoid building the JSON for the rest. That means separate handling for arrays, lists and nested values, and it would repeat conversion rules that `ValueToJson` owns. I would take that step only if converting large arrays proves to be a cost worth removing. Working on the finished JSON model keeps the two formats in agreement about what each element is.

Tests should pin the 1000-number array ending in `69]... (1000 elements)`, the array with one 5000-character text, and a short array that comes out unchanged. An array of exactly 100 single digits should show no count. For the plain texts, a topic and a description of 200 characters should stay whole, and ones of 201 should end in `... (201 characters)`. The same long array in jsonl, and as the value of a text result, should still be complete.

@@ -5,6 +5,10 @@
  * format. The jsonl branch builds a JSON object and passes it through JsonLine so that slashes
  * come out unescaped. Times come from TimeOf, which prefers the value's own timestamp over the
  * arrival time, and no formatter appends a newline.
+ *
+ * The text lines of notifications and events are a live view, so long values, topics and event
+ * descriptions are shortened there and followed by their full length. The jsonl lines and the
+ * results of commands always carry everything.
  */
 #include "lib/OutputFormat.h"
 
@@ -117,15 +121,25 @@
     return delivery;
 }
 
-// Bytes of the first `characters` UTF-8 characters of `text` (continuation bytes do not count).
-size_t Utf8Prefix(std::string_view text, size_t characters, size_t& total)
+// A text as the text view shows it.
+struct SShortened
+{
+    std::string text;
+    // "... (250 characters)" when the text was cut, empty when it is whole. It is kept apart from
+    // the text because a JSON string closes its quotes before the note.
+    std::string note;
+};
+
+// The first `characters` UTF-8 characters of `text` (continuation bytes do not count), with the
+// full length as the note when the text has more.
+SShortened Shorten(std::string_view text, size_t characters)
 {
     // Only lead bytes (those not of the form 10xxxxxx) are counted. When the count reaches
     // `characters` at a lead byte, that offset becomes the cut; it is set once, because total
     // keeps growing past it, and total ends as the full character count. For "héllo" and 2 the cut
     // is 3 (after "h" and the two bytes of "é") and total is 5; a text of at most `characters`
     // characters gives its whole size.
-    total = 0;
+    size_t total = 0;
     size_t cut = text.size();
     for (size_t i = 0; i < text.size(); ++i)
     {
@@ -135,7 +149,98 @@
             cut = i;
         ++total;
     }
-    return cut;
+    SShortened shortened;
+    shortened.text = text.substr(0, cut);
+    if (total > characters)
+        shortened.note = "... (" + std::to_string(total) + " characters)";
+    return shortened;
+}
+
+// A text outside JSON (a topic, an event description) as the text view shows it.
+std::string ShortText(std::string_view text)
+{
+    const SShortened shortened = Shorten(text, kTextViewCharacters);
+    return shortened.text + shortened.note;
+}
+
+// Once an array is too long for the text view, each of its elements is held to this many
+// characters, so that one long element does not hide the ones after it.
+constexpr size_t kElementViewCharacters = 40;
+
+// True when the whole compact JSON of `json` takes at most `room` characters; `room` is then
+// reduced by that length. After false, `room` has no meaning.
+bool FitsWhole(const JsonValue& json, size_t& room)
+{
+    if (!json.Is(JsonKind::Array))
+    {
+        // The JSON text is pure ASCII, so its bytes are its characters.
+        const size_t length = JsonLine(json).size();
+        if (length > room)
+            return false;
+        room -= length;
+        return true;
+    }
+    // The brackets and commas are taken first: they alone rule out an array of very many
+    // elements, before any element is written.
+    const size_t count = json.Count();
+    const size_t punctuation = 2 + (count > 0 ? count - 1 : 0);
+    if (punctuation > room)
+        return false;
+    room -= punctuation;
+    for (const JsonValue::Ptr& item : json.Items())
+    {
+        if (!FitsWhole(*item, room))
+            return false;
+    }
+    return true;
+}
+
+std::string ShownValue(const JsonValue& json, size_t limit);
+
+// An array too long for `limit`: its leading elements as a JSON array, as many as fit between
+// the brackets, then the number of all elements when some are left out:
+// "[0,1,2]... (1000 elements)".
+std::string ShownLongArray(const JsonValue& array, size_t limit)
+{
+    std::string elements;
+    size_t shown = 0;
+    for (const JsonValue::Ptr& item : array.Items())
+    {
+        const std::string element = ShownValue(*item, kElementViewCharacters);
+        // The first element is shown even when it exceeds the limit (escapes can make a short
+        // text long), because an empty array with a count would say nothing.
+        if (shown > 0)
+        {
+            if (elements.size() + 1 + element.size() > limit)
+                break;
+            elements += ',';
+        }
+        elements += element;
+        ++shown;
+    }
+    std::string line = "[" + elements + "]";
+    if (shown < array.Count())
+        line += "... (" + std::to_string(array.Count()) + " elements)";
+    return line;
+}
+
+// A value as the text view shows it: compact JSON, shortened when it is a text of more than
+// `limit` characters or an array (a list is one too) whose JSON takes more than that.
+std::string ShownValue(const JsonValue& json, size_t limit)
+{
+    if (json.Is(JsonKind::String))
+    {
+        const SShortened shortened = Shorten(Utf16ToUtf8(json.AsString()), limit);
+        // A whole text is written from the value itself, not from its UTF-8 copy, in which an
+        // unpaired surrogate would be replaced.
+        if (shortened.note.empty())
+            return JsonLine(json);
+        return JsonLine(*Text(shortened.text)) + shortened.note;
+    }
+    size_t room = limit;
+    if (json.Is(JsonKind::Array) && !FitsWhole(json, room))
+        return ShownLongArray(json, limit);
+    return JsonLine(json);
 }
 
 const char* EventTypeWord(int32_t type)
@@ -212,26 +317,18 @@
     if (format == EOutputFormat::Text)
     {
         // The text view shows the value as compact JSON, so a string keeps its quotes and escapes.
-        std::string shown = json->Is(JsonKind::Null) ? "(no value)" : JsonLine(*json);
-        if (json->Is(JsonKind::String))
-        {
-            const std::string text = Utf16ToUtf8(json->AsString());
-            size_t characters = 0;
-            const size_t cut = Utf8Prefix(text, kTextViewCharacters, characters);
-            // Only strings longer than the limit are cut: a 250-character text shows its first 200
-            // characters as a JSON string, then "... (250 characters)". Characters are counted as
-            // UTF-8 code points, not bytes.
-            if (characters > kTextViewCharacters)
-                shown = JsonLine(*Text(text.substr(0, cut))) + "... (" + std::to_string(characters) +
-                        " characters)";
-        }
+        // Long values are shortened: a 250-character text shows its first 200 characters as a JSON
+        // string, then "... (250 characters)"; a long array shows its leading elements, then
+        // "... (1000 elements)". The characters of a text are UTF-8 code points, not bytes.
+        const std::string shown =
+            json->Is(JsonKind::Null) ? "(no value)" : ShownValue(*json, kTextViewCharacters);
         // Example: "TIME  plant.temp = 21.5  [TYPE, good 192, #7, topic plant/temp, retained]";
         // the quality appears both as a word and as its raw number.
         std::string line = time + "  " + std::string(item) + " = " + shown + "  [" + type + ", " +
                            QualityWord(quality) + " " + std::to_string(quality) + ", #" +
                            std::to_string(callback);
         if (delivery.hasTopic)
-            line += ", topic " + delivery.topic;
+            line += ", topic " + ShortText(delivery.topic);
         // The text view marks only a set retain flag, whereas jsonl below writes the flag, true or
         // false, whenever it is present.
         if (delivery.hasRetain && delivery.retain)
@@ -239,6 +336,7 @@
         return line + "]";
     }
     JsonValue::Ptr line = JsonValue::MakeObject();
+    // Scripts read this form, so the value and the topic are written whole, whatever their length.
     line->AddMember(u"tag", Text(item));
     line->AddMember(u"callback", JsonValue::MakeNumber(callback));
     line->AddMember(u"value", std::move(json));
@@ -264,9 +362,10 @@
     if (format == EOutputFormat::Text)
     {
         // Example: "TIME  event warning (driver #3): DESCRIPTION"; an unmapped type or source
-        // shows as "event" or "source".
+        // shows as "event" or "source". A long description is cut like a long text value, but
+        // without quotes; the JSON form below keeps all of it.
         return time + "  event " + EventTypeWord(type) + " (" + EventSourceWord(source) + " #" +
-               std::to_string(number) + "): " + description;
+               std::to_string(number) + "): " + ShortText(description);
     }
     JsonValue::Ptr line = JsonValue::MakeObject();
     line->AddMember(u"event", Text(description));
@@ -282,7 +381,8 @@
 {
     if (format == EOutputFormat::Text)
     {
-        // The text form leaves out `ok`.
+        // The text form leaves out `ok`. The value is written whole here, unlike in a
+        // notification: a result answers one command and is not part of the live view.
         std::string line = std::string(kind) + " " + std::string(subject) + ": " + std::string(message);
         if (value != nullptr)
             line += " = " + JsonLine(*ValueToJson(value));
